The record tests check the values in the header only on events. For ad revenue records they check just the names and types of the header members, and for session and purchase status records little more. A record that is never stamped has the same names and types, so an empty header would pass. Extend the tests so that the header values are verified on all four kinds of record, including a record stamped for a session the caller names, and on an event made while a device query fails. Every existing check must stay as strict as it is.

The records of the SDK share one header, and these tests list its members once in `kHeader`, each with a `Kind`. `ExpectMembers` compares the names in order and then the type of each value. That pins the shape of a record well, but it says nothing about what stands in the members.

This matters because the shape does not depend on stamping. `BaseData` initializes its members to empty texts, zeros and an empty list, and sets `platform` to "android". A record that nobody stamped therefore still writes the complete header, in the right order and with the right types. `ExpectMembers` with `kHeader` accepts it.

The ad revenue test shows the gap most clearly. It checks the request's address, the member names and types, and the two revenue texts. Suppose the record went out without a stamp. Its `user_id` would be "", which is a text, and its `create_date` would be 0, which is a whole number, so the test would still pass. The service would then receive revenue that belongs to no user and no session.

The session and purchase status test is only slightly stronger. It checks `start_time` and `end_time` on the session record and `session_id` on the status record. Nothing there looks at the identity, the device members, the clock members or the mirror data of either record. `TheHeaderCarriesTheCoresIdentityAndSession` compares such values in one go, but it does so for an event.

I could copy the expectations of that test into the other tests, but then a new header member would need the same line in several places. One of those places would sooner or later be forgotten. I prefer to move the setup and the expected values into the fixture, where each test can use them. `SetHeaderSources` prepares the core, the device and the clock, and `ExpectedHeader` returns the values as one JSON object. A free function, `ExpectValues`, compares such an object with a record member by member.

The chosen values have to differ from the defaults, otherwise the comparison proves nothing. `SetHeaderSources` therefore sets the language to "Hebrew", which becomes "IW", and the time zone to -330 minutes, which becomes "-05:30:00". It also lets half a second of real time pass, because `real_time_since_start_up` would otherwise be 0 in a fresh world, exactly as in an unstamped record. Half a second is exact as a float and as a double, so the comparison needs no tolerance.

I do not want to rely on my own care for that property, so it gets a test of its own. The test writes an `IapStatusRequest` that was never stamped and confirms that it passes `ExpectMembers`. It then requires each expected value to differ from what that record holds. The one exception is `platform`, which has its value from the start. The same test requires the expected values to number one fewer than the entries of `kHeader`, so a header member that is listed without a value makes it fail.

The one member without an expected value is `order`. It depends on how many records were stamped before, so a fixed number in the shared object would tie each test to its own history. Instead I stamp two status records one after the other and require the second number to be one higher than the first. `Stamp` is declared to give the next number, so this follows from its contract.

For the clock members, `ExpectedHeader` reads the world's clocks instead of holding constants. Those clocks move only when the host moves them, so a header asked for right after a record was made describes the same moment. The exception is a session, which keeps the header from the moment it began. The session test therefore takes its expected header before it lets another second pass, and it writes the record afterwards. A header that was refreshed on writing would fail there.

Here are the numbers for that test. At present the session begins at `kNow`, which is 1'700'000'000'123, and `start_time` is compared with that. With the half second from the setup, the session begins at 1'700'000'000'623, and its `create_date`, `session_id` and `start_time` all have that value. The status record is stamped one second later, so its `create_date` is 1'700'000'001'623 and its real time is 1.5, while its `session_id` is still 1'700'000'000'623. The literal checks move by 500 milliseconds and stay exact comparisons.

The overload of `Stamp` that takes a session of the caller's fits in the same place. I pass it a session id one below the real start and expect that id in an otherwise identical header. An overload that ignored its argument would write the current session instead and would fail by exactly one.

The test with the failing device also gains from the shared values. It already checks that the bundle and the version keep their values and that the system and the model are empty. It does not check that the user, the tag, the clocks and the mirror data come through, and those do not come from the device. I compare the expected header without `lang`, `os_version`, `device_model` and `timezone_offset`. Whether the language and time zone queries come before or after the failing one still has to be checked, so the test should not claim anything about those two members.

I begin no session in that test, because it requires the second event to have `order` 1 and the log to have exactly two lines about the failed query. A session is a record with a header too, so beginning one after the device is replaced would probably add a third line. The expected session id there is therefore 0, which is what an event has without a session.

`ExpectValues` checks that a member is present before it indexes the record, because indexing a const JSON object with a missing name is undefined. `TheHeaderCarriesTheCoresIdentityAndSession` keeps its `Step` and its two session checks, and its literal values now live in the fixture. It still names `create_date` explicitly, as `kNow + 1000`, so at least one clock value does not rest on the clock that the fixture reads.

@@ -3,8 +3,9 @@
  * which type, and how numbers and texts are written. A typical test changes the simulated device
  * or a field of the core, sends an event through Velmora and parses the record just queued. Event,
  * ad revenue, session and purchase status records share one header, so it is listed once and
- * extended for each kind. The last two tests cover the request that wraps a record for sending and
- * saving.
+ * extended for each kind. Its values are set and expected in one place too, the fixture, because a
+ * record that was never stamped has the same names and types as a stamped one. The last two tests
+ * cover the request that wraps a record for sending and saving.
  */
 #include "game/services/analytics/CoreWorld.h"
 
@@ -43,7 +44,8 @@
 using Member = std::pair<std::string, Kind>;
 
 // The order here is the order in the written record and is compared exactly, so a member added to
-// the header has to be entered at the place where it is written.
+// the header has to be entered at the place where it is written. Its value goes into
+// RecordsTest::ExpectedHeader.
 const std::vector<Member> kHeader = {
     {"platform", Kind::Text},
     {"idfa", Kind::Text},
@@ -105,6 +107,15 @@
     return false;
 }
 
+// Each member of `expected` has the same value in the record; other members are not looked at.
+void ExpectValues(const ordered_json& record, const ordered_json& expected) {
+    for (const auto& [name, value] : expected.items()) {
+        // An ASSERT for the same reason as in ExpectMembers: the record is const.
+        ASSERT_TRUE(record.contains(name)) << name << " is missing";
+        EXPECT_EQ(record[name], value) << name;
+    }
+}
+
 // Every member present, in order, each of its type.
 void ExpectMembers(const ordered_json& record, const std::vector<Member>& members) {
     std::vector<std::string> names;
@@ -122,6 +133,60 @@
     // It must stay declared after the world, because members are initialized in order of
     // declaration.
     platform::DeviceProfile& device = t.host.device->MutableProfile();
+
+    // Gives the header's sources values that a record nobody stamped does not have, so that an
+    // empty header cannot pass for a filled one. Stamps nothing and begins no session.
+    void SetHeaderSources() {
+        t.core->idfa = "ad-id";
+        t.core->adjustId = "adjust-id";
+        t.core->buildNumber = "417";
+        t.core->userId = "user-9";
+        t.core->consentStatus = "authorized";
+        // The keys are deliberately out of alphabetical order; the record must keep them as they
+        // were given.
+        t.core->mirrorData = {{"cohort", "b"}, {"ab", "7"}};
+        // Differs from the start of any session a test begins, so a mix-up of session_id and
+        // real_session_id would show.
+        t.core->sessions.realSessionId = 1'699'999'000'000;
+        VelmoraSDK::RemoteConfig::GetInstance().SetTag("whales");
+        device.language = "Hebrew";
+        device.model = "test-model";
+        device.operatingSystem = "test-system 9";
+        device.applicationVersion = "3.4";
+        device.bundleId = "test.bundle";
+        device.timeZoneOffsetMinutes = -330;
+        // Half a second is exact as a float too. The wall clock moves along, to kNow + 500.
+        t.world.PassRealTime(0.5);
+    }
+
+    // The header of a record stamped at this moment in the given session, after SetHeaderSources.
+    // Without "order", which depends on how many records were stamped before.
+    ordered_json ExpectedHeader(std::int64_t sessionId) {
+        return ordered_json::object({
+            {"platform", "android"},
+            {"idfa", "ad-id"},
+            {"idfv", device.uniqueDeviceId},
+            {"bundle", "test.bundle"},
+            {"lang", "IW"},
+            {"app_version", "3.4"},
+            {"build_number", "417"},
+            {"os_version", "test-system 9"},
+            {"sdk_version", "v1.12.1"},
+            {"ad_sdk_version", "v2.1.4"},
+            {"device_model", "test-model"},
+            {"user_tag", "whales"},
+            {"create_date", t.world.Time().WallClockMilliseconds()},
+            {"session_id", sessionId},
+            {"real_session_id", 1'699'999'000'000},
+            {"real_time_since_start_up", t.world.Time().RealtimeSinceStartup()},
+            {"timezone_offset", "-05:30:00"},
+            {"user_id", "user-9"},
+            {"consent_status", "authorized"},
+            {"mirror_data",
+             ordered_json::parse(R"([{"key":"cohort","value":"b"},{"key":"ab","value":"7"}])")},
+            {"adjustId", "adjust-id"},
+        });
+    }
 };
 
 TEST_F(RecordsTest, AnEventHasEveryMemberInOrderWithItsType) {
@@ -151,38 +216,35 @@
     EXPECT_TRUE(t.log->Lines().empty());
 }
 
+TEST_F(RecordsTest, ARecordNobodyStampedHasTheHeadersMembersButNotItsValues) {
+    SetHeaderSources();
+    const ordered_json unstamped =
+        ordered_json::parse(VelmoraSDK::IapStatusRequest{}.ToJson(t.core->Logger()));
+    // Names and types alone do not tell it from a stamped record.
+    ExpectMembers(unstamped, kHeader);
+    const ordered_json expected = ExpectedHeader(testing_support::CoreWorld::kNow);
+    // All of the header but "order". A member added to kHeader alone fails here.
+    EXPECT_EQ(expected.size() + 1, kHeader.size());
+    for (const auto& [name, value] : expected.items()) {
+        // The platform is the one member that has its value from the start.
+        if (name == "platform") continue;
+        EXPECT_NE(unstamped.at(name), value) << name;
+    }
+}
+
 TEST_F(RecordsTest, TheHeaderCarriesTheCoresIdentityAndSession) {
-    t.core->idfa = "ad-id";
-    t.core->adjustId = "adjust-id";
-    t.core->buildNumber = "417";
-    t.core->userId = "user-9";
-    t.core->consentStatus = "authorized";
-    // The keys are deliberately out of alphabetical order; the list below must keep them as they
-    // were given.
-    t.core->mirrorData = {{"cohort", "b"}, {"ab", "7"}};
-    // Differs from the start of the session begun below, so a mix-up of session_id and
-    // real_session_id would show.
-    t.core->sessions.realSessionId = 1'699'999'000'000;
-    VelmoraSDK::RemoteConfig::GetInstance().SetTag("whales");
+    SetHeaderSources();
+    const std::int64_t start = testing_support::CoreWorld::kNow + 500;
     const auto& session = t.core->BeginSession();
-    EXPECT_EQ(session.start_time, testing_support::CoreWorld::kNow);
+    EXPECT_EQ(session.start_time, start);
     EXPECT_EQ(session.session_id, session.start_time);
-    // Half a second separates the two times: create_date follows the clock to kNow + 500, while
+    // Half a second separates the two times: create_date follows the clock to kNow + 1000, while
     // session_id stays at the session's start.
     t.world.Step(0.5f);
     Velmora::Event("e", 1);
     const ordered_json record = t.Last();
-    EXPECT_EQ(record["idfa"], "ad-id");
-    EXPECT_EQ(record["adjustId"], "adjust-id");
-    EXPECT_EQ(record["build_number"], "417");
-    EXPECT_EQ(record["user_id"], "user-9");
-    EXPECT_EQ(record["consent_status"], "authorized");
-    EXPECT_EQ(record["mirror_data"],
-              ordered_json::parse(R"([{"key":"cohort","value":"b"},{"key":"ab","value":"7"}])"));
-    EXPECT_EQ(record["real_session_id"], 1'699'999'000'000);
-    EXPECT_EQ(record["user_tag"], "whales");
-    EXPECT_EQ(record["session_id"], testing_support::CoreWorld::kNow);
-    EXPECT_EQ(record["create_date"], testing_support::CoreWorld::kNow + 500);
+    ExpectValues(record, ExpectedHeader(start));
+    EXPECT_EQ(record["create_date"], testing_support::CoreWorld::kNow + 1000);
 }
 
 TEST_F(RecordsTest, SixtyFourBitNumbersAreWrittenExactly) {
@@ -332,6 +394,11 @@
 }
 
 TEST_F(RecordsTest, AnAdRevenueRecordIsTheHeaderAndTheImpressionText) {
+    SetHeaderSources();
+    t.core->BeginSession();
+    // Puts the record later than the start of its session.
+    t.world.PassRealTime(0.5);
+    const ordered_json header = ExpectedHeader(testing_support::CoreWorld::kNow + 500);
     const std::string impression = R"({"revenue":0.0021,"ad_unit":"rewarded"})";
     Velmora::IronsourceAdRevenueEvent(impression);
     const auto& request = t.core->Queue().back();
@@ -341,6 +408,7 @@
     members.push_back({"ironsourceRevenueData", Kind::Text});
     const ordered_json record = t.Last();
     ExpectMembers(record, members);
+    ExpectValues(record, header);
     // The member is written even when there is nothing for it, so ad revenue records keep the same
     // shape.
     EXPECT_EQ(record["mopubRevenueData"], "");
@@ -356,8 +424,13 @@
 }
 
 TEST_F(RecordsTest, SessionAndPurchaseStatusRecordsShareTheHeader) {
+    SetHeaderSources();
+    const std::int64_t start = testing_support::CoreWorld::kNow + 500;
     auto& session = t.core->BeginSession();
-    session.end_time = testing_support::CoreWorld::kNow + 60'000;
+    // Taken before the clock moves on: the session keeps the header of the moment it began.
+    const ordered_json sessionHeader = ExpectedHeader(start);
+    t.world.PassRealTime(1.0);
+    session.end_time = start + 60'000;
     std::vector<Member> members = kHeader;
     members.push_back({"start_time", Kind::Integer});
     members.push_back({"end_time", Kind::Integer});
@@ -365,8 +438,9 @@
     // filled its header.
     const ordered_json sessionRecord = ordered_json::parse(session.ToJson(t.core->Logger()));
     ExpectMembers(sessionRecord, members);
-    EXPECT_EQ(sessionRecord["start_time"], testing_support::CoreWorld::kNow);
-    EXPECT_EQ(sessionRecord["end_time"], testing_support::CoreWorld::kNow + 60'000);
+    ExpectValues(sessionRecord, sessionHeader);
+    EXPECT_EQ(sessionRecord["start_time"], start);
+    EXPECT_EQ(sessionRecord["end_time"], start + 60'000);
 
     VelmoraSDK::IapStatusRequest status;
     // This record is made outside the core, so it has no header values until Stamp copies them in;
@@ -374,7 +448,17 @@
     t.core->Stamp(status);
     const ordered_json statusRecord = ordered_json::parse(status.ToJson(t.core->Logger()));
     ExpectMembers(statusRecord, kHeader);
-    EXPECT_EQ(statusRecord["session_id"], testing_support::CoreWorld::kNow);
+    // Stamped a second after the session began, and still in that session.
+    ExpectValues(statusRecord, ExpectedHeader(start));
+
+    // The same header in a session the caller names, with the next number.
+    VelmoraSDK::IapStatusRequest elsewhere;
+    t.core->Stamp(elsewhere, start - 1);
+    const ordered_json elsewhereRecord =
+        ordered_json::parse(elsewhere.ToJson(t.core->Logger()));
+    ExpectMembers(elsewhereRecord, kHeader);
+    ExpectValues(elsewhereRecord, ExpectedHeader(start - 1));
+    EXPECT_EQ(elsewhere.order, status.order + 1);
 }
 
 // A device that fails at its operating system query.
@@ -384,6 +468,7 @@
 };
 
 TEST_F(RecordsTest, ADeviceQueryThatThrowsLeavesTheRestOfTheRecordMade) {
+    SetHeaderSources();
     // The device is replaced after the core was created, so the core must use the new one and not
     // hold on to the device it started with.
     t.world.Services().Provide<platform::Device>(
@@ -400,6 +485,12 @@
     // queries that come after it.
     EXPECT_EQ(record["os_version"], "");
     EXPECT_EQ(record["device_model"], "");
+    // What the failure may leave empty is taken out; the rest of the header is as without it. No
+    // session was begun, so its number is 0.
+    ordered_json header = ExpectedHeader(0);
+    for (const char* name : {"lang", "os_version", "device_model", "timezone_offset"})
+        header.erase(name);
+    ExpectValues(record, header);
     // The numbering and the event's own members do not depend on the device: the second event
     // still gets order 1 and level 2.
     EXPECT_EQ(record["order"], 1);
